Rows with an empty key cell currently match each other. If both tables have a blank key, the blank top row counts as found in the bottom table, although a blank usually means that the key is unknown. Intersect then keeps such rows and Subtract drops them, and the user cannot prevent it. Please add an option, off by default, under which an empty key matches nothing. A cell holding only spaces is not empty. While the option is on, an info line for each table should say how many of its rows have an empty key, if there are any. With the option off, results stay as they are.

The filter puts every bottom key into the set `bottomKeys` and then asks, for each top row, whether its key is in that set. `matchKey` returns the cell as it is, or in lower case, so an empty cell gives an empty string, and that string goes into the set like any other key. A single blank key cell in the bottom table is therefore enough to make every top row with a blank key count as matched. The comment in `matchKey` says so openly: two empty cells match.

That is a reasonable default for exact comparison, but it is often wrong for the data. A blank key usually means that nobody filled it in, and two unknown keys are no evidence that the rows belong together. `KeyFilterTransform` is the shared part of Intersect and Subtract, so the effect shows in both directions: Intersect keeps rows that have no key, and Subtract removes rows that it has no reason to remove. The only way out today is to clean the tables before this step.

An example makes it concrete. The top keys are "A", "" and "B", the bottom keys are "A" and "", and case matters. Under the present lines the set holds "A" and the empty string, so the first two top rows match. With `keepMatched` true the result has rows one and two, and with `keepMatched` false it has only row three. With the new option on, the set holds only "A". The first case then gives row one alone, and the second gives rows two and three.

I want this as an option and not as a new rule, because existing flows may rely on blanks matching. It is a Bool parameter that starts as false, so a new transform behaves as it does now. I add it after the case option. The two key options are addressed by position, so they have to stay first, and appending at the end also leaves the case option where it is. The label says "Empty keys never match" because that wording is right for both transforms. Something like "Ignore empty keys" would leave open whether Subtract keeps or drops the blank rows.

The smallest correct place for the rule is the loop that fills the set. If an empty bottom key never enters `bottomKeys`, then `contains` returns false for an empty top key without any further condition, and the comparison with `keepMatched` stays untouched. The alternative is to test for emptiness again where `matched` is computed. That would work too, but it would state the same rule in two places. Changing `matchKey` itself does not help, since it returns a string and has no value that means "matches nothing".

The skip in the bottom loop has to come after the progress signal. Otherwise a blank key in row 0 or row 1000 would swallow the report for that row. I therefore compute the key after the `emit`, count the row if its key is empty, and continue. The `reserve` call needs no change, because the row count remains an upper bound when some keys are left out.

The figures passed to `report()` follow from `matched`, so they need no extra handling. A blank top row is no longer counted in `matchedRowCount`, and its empty key is not added to `matchedKeys`. If the derived classes list keys that have no partner, blank keys probably appear there as misses while the option is on, which is the right reading. I still have to check how their messages read in that case.

Since the option changes which rows stay, the user should see what it affected. I count the empty keys of each table and add an info line for each count above zero, after `report()` has added its own messages. In the example with the option on, the line for the top key ends in "empty key in 1 of 3 rows, not matched" and the one for the bottom key in "empty key in 1 of 2 rows, not matched". Both counters stay at zero while the option is off, so no line appears then.

A project saved before this option exists probably restores a list of options without it. For that reason I do not treat a missing option as a failure: a null result from `parameter()` simply counts as off. "Empty" means exactly an empty string. Nothing is trimmed in `matchKey`, so a cell with a single space remains a key of its own and still matches another cell with a single space. The tooltip says this, so that nobody expects otherwise.

A test should run the three-row example with the option off and on, for both Intersect and Subtract, and check the kept rows and the info lines. It should also cover a blank key in only one of the tables, where the kept rows are the same either way and only that table gets an info line. A space-only key on both sides should still match with the option on, and an option list without the new entry should behave as if it were off.

@@ -3,7 +3,8 @@
  * table. The bottom keys go into a set first and each top row is then looked up once, so the work
  * grows with the sum of the row counts, not their product. keepsMatchedRows() decides which side
  * of the match stays, and report() receives the figures collected in Run. The result has the
- * columns of the top table only.
+ * columns of the top table only. An empty key is a key like any other, unless the option
+ * Empty_Keys_Never_Match is on: it then occurs in neither table.
  */
 #include "transforms/merge/keyfiltertransform.h"
 
@@ -17,13 +18,34 @@
 const QString topKeyKey = QStringLiteral("Column_1");
 const QString bottomKeyKey = QStringLiteral("Column_2");
 const QString caseSensitiveKey = QStringLiteral("Case_Sensitive");
+const QString emptyKeysNeverMatchKey = QStringLiteral("Empty_Keys_Never_Match");
 
 // The key of a row as it is matched: exact, or lower case when case is ignored.
 QString matchKey(const QString &cell, bool caseSensitive)
 {
     // Both tables must go through this, or keys differing only in case would miss each other:
-    // "ABC" and "abc" both become "abc". Nothing is trimmed, and two empty cells match.
+    // "ABC" and "abc" both become "abc". Nothing is trimmed, so a cell of spaces is not an
+    // empty key. Two empty cells give the same key; execute() decides whether they match.
     return caseSensitive ? cell : cell.toLower();
+}
+
+// The option that keeps rows without a key from matching each other. Off by default, so that
+// empty cells are compared like all others.
+Parameter *newEmptyKeysNeverMatchParameter()
+{
+    auto *option = new Parameter(ParameterKind::Bool, emptyKeysNeverMatchKey,
+                                 QStringLiteral("Empty keys never match"), QVariant(false), QVariant());
+    option->setToolTip(QStringLiteral("Treat a row with an empty key as having no match in the other dataset. "
+                                      "A key of spaces is not empty."));
+    return option;
+}
+
+// The info line on the rows of one table that the option left unmatched; where is the label of
+// the key option of that table.
+QString emptyKeyInfo(const QString &where, int emptyRows, int rowCount)
+{
+    return QStringLiteral("%1: empty key in %2 of %3 rows, not matched")
+        .arg(where, QString::number(emptyRows), QString::number(rowCount));
 }
 }
 
@@ -41,6 +63,7 @@
     bottomKey->setToolTip(bottomKeyToolTip());
     addParameter(bottomKey);
     addParameter(newCaseSensitiveParameter());
+    addParameter(newEmptyKeysNeverMatchParameter());
     if (applyDefaults)
         guessOrPreselectKeyColumns(topKey, bottomKey, false);
 }
@@ -90,6 +113,13 @@
     run.bottomKey = numberToIndex(bottomNumber);
     run.caseSensitive = caseSensitive->toBool();
 
+    // An option list made without this option is still valid: a missing one counts as off.
+    const Parameter *emptyKeysOption = parameter(emptyKeysNeverMatchKey);
+    const bool emptyKeysNeverMatch = emptyKeysOption && emptyKeysOption->toBool();
+    // Only counted while the option is on.
+    int topEmptyRows = 0;
+    int bottomEmptyRows = 0;
+
     // The bottom keys fill the first half of the progress, the top rows the second.
     QSet<QString> bottomKeys;
     const int bottomRows = bottom->rowCount();
@@ -100,7 +130,13 @@
         // loop. An empty table never enters its loop, so there is no division by zero.
         if (r.value() % 1000 == 0)
             emit processed(r.value() * 0.5 / bottomRows);
-        bottomKeys.insert(matchKey(bottom->cell(r, run.bottomKey), run.caseSensitive));
+        const QString key = matchKey(bottom->cell(r, run.bottomKey), run.caseSensitive);
+        // Leaving the empty key out of the set is enough: no top row can find it then.
+        if (emptyKeysNeverMatch && key.isEmpty()) {
+            ++bottomEmptyRows;
+            continue;
+        }
+        bottomKeys.insert(key);
     }
 
     const bool keepMatched = keepsMatchedRows();
@@ -110,6 +146,8 @@
         if (r.value() % 1000 == 0)
             emit processed(0.5 + r.value() * 0.5 / topRows);
         const QString key = matchKey(top->cell(r, run.topKey), run.caseSensitive);
+        if (emptyKeysNeverMatch && key.isEmpty())
+            ++topEmptyRows;
         const bool matched = bottomKeys.contains(key);
         // One comparison serves both directions: with keepMatched false, the rows without a match
         // are kept. The figures below count matched rows in either case.
@@ -130,6 +168,10 @@
 
     // report() sees the finished rows, but the header is set only afterwards.
     report(run, result);
+    if (topEmptyRows > 0)
+        addInfo(emptyKeyInfo(run.topLabel, topEmptyRows, topRows));
+    if (bottomEmptyRows > 0)
+        addInfo(emptyKeyInfo(run.bottomLabel, bottomEmptyRows, bottomRows));
     if (top->hasHeader())
         result.setHeader(top->header());
     return result;
